The delay benchmark gives two totals for the status and the measure point: the time from a change of the device to the store, and to a listener in another process. When a total grows, nothing tells whether the change waited for the scheduler, was slow on its way into the store, or was slow to be announced. Please report these three legs too, as median and 99th percentile, and give the wait for the device's read in cycles begun as well as in nanoseconds. The existing figures must keep their names and meaning.

The benchmark knows three moments of a change: when the player makes it, when the store call for it has returned, and when the other process prints it. `report` subtracts the first from each of the other two, so both published delays begin at the change and are totals. The total to another process normally contains most of the total to the store.

The missing moment is the read of the device. A change is invisible to the data model until the scheduler refreshes the handler, and that refresh calls `WatchedPoint::read`. At present `read` returns the number and leaves no trace of when it was asked. The wait for the poll and the work of storing are therefore fused into one figure, although one belongs to the scheduler and the other mostly to the store.

An example shows the loss. Suppose a change is made at 1,000,000 ns, read at 1,400,000, stored at 1,900,000 and heard at 2,100,000. The present lines give 900,000 to the store and 1,100,000 to the listener. If the read came at 1,850,000 instead, with the same end times, they would give exactly the same two numbers, although the scheduler would then be responsible for almost all of the delay to the store.

With the time of the read noted, the first case also gives 400,000 to the read, 500,000 from the read to the store, and 200,000 from the store to the other process. The second case gives 850,000, 50,000 and 200,000. For a single change the three legs add up to the total to the listener. Their medians need not add up, because each quantile is taken over its own 300 differences.

The right place for the new time is `WatchedPoint::read`, because it is the closest thing here to the device itself. Noting it at the start of `TimedConnector::store` would be less code, but that moment lies after the handler has compared the sample with its last value. It would count the handler's own work as waiting, and it would not be the time of the read.

A point is read repeatedly while it holds the same number, since the scheduler polls whether or not anything has changed. Only the first read of a change matters, so `read` notes a time only where the slot is still 0. It also has to load `value` once and use that one number for both the slot and the result. With two loads, the player could make a change between them, and the time would be noted for a different number than the one returned.

Testing the slot and then writing it is not one atomic step, but it does not need to be. The scheduler never runs two refreshes of one handler at once, and the handler's lock serialises its operations. I still make the slots atomic, as those of `stored` are, because several workers write them over the run and `report` reads them on another thread. Reads before the first change carry the number 0 and land in slot 0, which the figures never use.

The order of the times holds by construction for the first two legs. The player notes its time before it makes the number visible, so a read of the new number cannot be earlier. The handler stores a value that it has read before, so the store's time cannot precede the read's. Every change that `report` looks at has been stored, because the player waits for that before it goes on, and so it has also been read.

The third leg has no such guarantee. `TimedConnector` notes its time after the real store call has returned, and the other process may already have been woken by then. If the listener in the example heard the change at 1,880,000, the leg would be -20,000 ns. I leave such a value as it is and say so in a comment. Clamping it to 0 would hide a real overlap, and moving the time of the store would alter the meaning of a figure that exists today.

Nanoseconds alone still leave one question open about the first leg: a long wait can come from long cycles or from a point that was passed over for several cycles. Dividing by the baseline gives only a ratio to the mean cycle. `CycleClock` keeps a mark for every cycle, so I can count the cycles that began after the change and up to its read. That is a direct statement about the scheduler.

With cycles beginning at 900,000 and 1,300,000, the change at 1,000,000 that is read at 1,400,000 counts 1. If the second cycle began only at 1,600,000, the same change would count 0, because its point was still to be read in the cycle already under way. A status that is polled in every cycle should therefore show 0 or 1 as a rule, and a higher 99th percentile points at the scheduler. Two binary searches over the ascending starts are enough for the count.

The start of a cycle is the wall time of its mark plus the rest that followed, which is the same sum that `startOf` forms. I take the marks through `all()` once, after the scheduler has shut down, so no rest is still being noted. Both points share that one list. The clock behind the marks is the system clock that `nowNs` reads, so the two can be compared directly.

Six figures with two quantiles each would make a long list of near-identical assignments, so a small helper writes the median and the 99th percentile of one series with its unit. The strings it builds for the two totals are exactly today's: the status point still gets a counter ending in "status to the store, median [ns]". The new counters only add to these. A tool that assumes nanoseconds everywhere would have to mind the "[cycles]" unit, which still has to be checked.

A listener that prints no line for a change still ends the run through `heard.at`, as today, and I keep that since a lost change makes the figures meaningless. There is little here for a unit test to pin down, because the times depend on the machine. What can be checked on a run is that the wait for the read and the way from the read to the store are never negative, and that the four earlier counters are present for both points under their old names.

@@ -1,5 +1,7 @@
 // How long a change of the device takes to the store and to a listener in another process, in a tree of 1,000
-// points over a store in a file, with a cool-down that does not rest. Baseline: one cycle.
+// points over a store in a file, with a cool-down that does not rest. The delays are also told by their legs:
+// the wait for the read of the device, the way from there into the store, and the news to the listener.
+// Baseline: one cycle.
 
 #include "benchmarks/CycleClock.h"
 #include "benchmarks/Quantile.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -46,6 +49,9 @@
     // `changed` has the player as its only writer.
     std::atomic<std::uint32_t> value{0};
     std::array<std::int64_t, CHANGES + 1> changed{};
+    // When the device was first read with the change in it; 0 until then. Written by whichever of the
+    // scheduler's threads refreshes the point, and looked at by the report.
+    std::array<std::atomic<std::int64_t>, CHANGES + 1> sampled{};
     std::array<std::atomic<std::int64_t>, CHANGES + 1> stored{};
 };
 
@@ -55,7 +61,17 @@
     explicit WatchedPoint(Watched& point) : watched{point} {}
     // The change number, as the point's type; TimedConnector reads it back as the same type, and
     // numbers up to 300 survive a float exactly.
-    Value read() const override { return Value{static_cast<T>(watched.value.load())}; }
+    // It is loaded once, so that the time is noted for the very number that is returned. Later reads of
+    // the same change leave the time alone; a handler never reads its point twice at once, so testing
+    // first and writing then is enough.
+    Value read() const override {
+        const std::uint32_t change = watched.value.load();
+        std::atomic<std::int64_t>& sampled = watched.sampled.at(change);
+        if (sampled == 0) {
+            sampled = nowNs();
+        }
+        return Value{static_cast<T>(change)};
+    }
     bool write(const Value&) override { return false; }
 
 private:
@@ -140,19 +156,58 @@
     return heard;
 }
 
+/// When the cycles began, in ascending order. Only for a clock whose scheduler has shut down.
+std::vector<std::int64_t> startsOf(const CycleClock& clock) {
+    std::vector<std::int64_t> starts;
+    for (const CycleClock::Mark& mark : clock.all()) {
+        starts.push_back((mark.wall + mark.rest).count());
+    }
+    return starts;
+}
+
+/// How many of the cycles began after `from` and not after `to`; 0 when both lie in the same cycle.
+std::size_t cyclesBegun(const std::vector<std::int64_t>& starts, std::int64_t from, std::int64_t to) {
+    const auto first = std::upper_bound(starts.begin(), starts.end(), from);
+    return static_cast<std::size_t>(std::upper_bound(first, starts.end(), to) - first);
+}
+
+/// Enters the two figures of one series; reorders `values`.
+void reportSeries(benchmark::State& state, const std::string& name, const std::string& unit,
+                  std::vector<double>& values) {
+    state.counters[name + ", median [" + unit + "]"] = quantile(values, 0.5);
+    state.counters[name + ", 99th percentile [" + unit + "]"] = quantile(values, 0.99);
+}
+
 void report(benchmark::State& state, const std::string& name, const Watched& watched,
-            const std::map<std::uint32_t, std::int64_t>& heard) {
+            const std::map<std::uint32_t, std::int64_t>& heard, const std::vector<std::int64_t>& starts) {
+    // The totals, both from the change of the device.
     std::vector<double> toStore;
     std::vector<double> toListener;
+    // The legs of the way to the listener, the first of them in cycles too.
+    std::vector<double> toRead;
+    std::vector<double> cyclesToRead;
+    std::vector<double> readToStore;
+    std::vector<double> storeToListener;
     for (std::uint32_t change = 1; change <= CHANGES; ++change) {
-        toStore.push_back(static_cast<double>(watched.stored.at(change) - watched.changed.at(change)));
+        const std::int64_t changed = watched.changed.at(change);
+        const std::int64_t sampled = watched.sampled.at(change);
+        const std::int64_t stored = watched.stored.at(change);
         // at() throws if the listener printed no line for a change.
-        toListener.push_back(static_cast<double>(heard.at(change) - watched.changed.at(change)));
-    }
-    state.counters[name + " to the store, median [ns]"] = quantile(toStore, 0.5);
-    state.counters[name + " to the store, 99th percentile [ns]"] = quantile(toStore, 0.99);
-    state.counters[name + " to another process, median [ns]"] = quantile(toListener, 0.5);
-    state.counters[name + " to another process, 99th percentile [ns]"] = quantile(toListener, 0.99);
+        const std::int64_t told = heard.at(change);
+        toStore.push_back(static_cast<double>(stored - changed));
+        toListener.push_back(static_cast<double>(told - changed));
+        toRead.push_back(static_cast<double>(sampled - changed));
+        cyclesToRead.push_back(static_cast<double>(cyclesBegun(starts, changed, sampled)));
+        readToStore.push_back(static_cast<double>(stored - sampled));
+        // Below zero when the listener hears of the change before the call of the store has returned.
+        storeToListener.push_back(static_cast<double>(told - stored));
+    }
+    reportSeries(state, name + " to the store", "ns", toStore);
+    reportSeries(state, name + " to another process", "ns", toListener);
+    reportSeries(state, name + " to the read of the device", "ns", toRead);
+    reportSeries(state, name + " to the read of the device", "cycles", cyclesToRead);
+    reportSeries(state, name + " from the read to the store", "ns", readToStore);
+    reportSeries(state, name + " from the store to another process", "ns", storeToListener);
 }
 
 // Fifty synthetic outlets make 1,000 points, plus two watched points under Environment, one on the
@@ -202,9 +257,11 @@
         // Mean cycle length over those cycles, from the clock's marks.
         const auto took = static_cast<double>((clock.startOf(cycles) - clock.startOf(0)).count());
         state.counters[group + "baseline: one cycle [ns]"] = took / static_cast<double>(cycles);
+        // The scheduler has shut down, so no mark changes any more.
+        const std::vector<std::int64_t> starts = startsOf(clock);
         // Each point is judged by the lines of its own channel.
-        report(state, group + "status", status, heard[statusChannel]);
-        report(state, group + "measure", measure, heard[measureChannel]);
+        report(state, group + "status", status, heard[statusChannel], starts);
+        report(state, group + "measure", measure, heard[measureChannel], starts);
     }
 }
 BENCHMARK(delay)->Name("delay")->Iterations(1)->Repetitions(3);
